In word/numbering.xml an abstract definition may hold no levels of its own and name a numbering style with numStyleLink, while the abstract definition marked with the matching styleLink holds them. Today a list that uses the first one is reported as referencing missing abstract numbering, and its levels stay unknown. Such lists should get the style's levels without that warning, so numbered and bulleted items are told apart.

A numbering id is joined to its levels by one lookup, `definitions.abstract_levels.find(link->second)`. If that finds nothing, `missing_abstract_numbering` goes up and a warning is pushed. WordprocessingML allows an abstractNum that holds only a numStyleLink, with the real levels in another abstractNum that carries a styleLink of the same value. The self-closing branch handles numFmt and abstractNumId and ignores both link elements. The first abstractNum therefore looks exactly like an unknown id. The paragraph code asks `is_ordered` about a paragraph's numbering id and level, so it gets no answer for these lists.

Suppose abstract id "1" contains only a numStyleLink with val "Outline", abstract id "2" contains a styleLink with val "Outline" and a level 0 with numFmt "decimal", and numbering id "5" points to "1". With the present lines the lookup for "1" reaches `end()`, so numbering id "5" is counted and warned about. With the new lines `find_levels` goes from "1" to "Outline" to "2" and returns the entry that says level 0 is ordered. If no abstractNum carries the styleLink "Outline", `find_levels` returns `end()`, and the count and warning happen as they do now.

I record the two links in separate maps and resolve them at the join, because the abstractNum with the styleLink may come after the one that refers to it. Copying levels while reading would depend on document order. The strict route goes through the style's own numbering properties in the styles part, but this reader works on the numbering part alone, and the matching styleLink value already identifies the definition there. Returning an iterator from `find_levels` keeps the existing comparison with `abstract_levels.end()` as it is.

An abstract id with recorded levels keeps them even if it also has a numStyleLink, so a definition that resolves today gives the same entry. I do not merge the two sets, since a definition with a numStyleLink is not meant to carry levels. Only one link is followed. An abstractNum that names its own style, or two that name each other, therefore cannot cause a loop; without levels they end in the warning. If two abstractNum elements carry the same styleLink, the last one read counts, which matches how a repeated numbering id is treated. Both link elements are read only while `abstract_id` is set, and only in self-closing form, like numFmt.

The comment above the `end()` check has to mention the style link, and the opening comment of the file can no longer speak of two tables. A test should place the referring abstractNum before the defining one and again after it, and expect the same levels, no warnings and a zero `missing_abstract_numbering`. It should also pin that an unmatched numStyleLink still gives one warning and one count, and that a definition with its own levels ignores the link.

@@ -1,6 +1,6 @@
 /*
- * Reads word/numbering.xml in one streaming pass into two tables: the levels of each abstract
- * definition with an ordered flag, and the link from each numbering id to its abstract id. It then
+ * Reads word/numbering.xml in one streaming pass: the levels of each abstract definition with an
+ * ordered flag, the style links between them, and the abstract id of each numbering id. It then
  * joins them into a map keyed by numbering id and level. read_definitions tracks the element it is
  * inside through optional ids and a level/format pair. These are set on start or self-closing tags
  * and cleared on the matching end tag, so a level is recorded only when its end tag arrives.
@@ -43,7 +43,25 @@
       abstract_levels;  // abstract id -> level -> ordered
   // Numbering id to abstract id; a repeated numbering id keeps the last abstractNumId read.
   std::unordered_map<std::string, std::string> num_to_abstract;
+  // Abstract id to the numbering style it takes its levels from (numStyleLink).
+  std::unordered_map<std::string, std::string> abstract_to_style;
+  // Numbering style to the abstract id that holds its levels (styleLink); the last one read counts.
+  std::unordered_map<std::string, std::string> style_to_abstract;
 };
+
+// The entry of `abstract_levels` that applies to `abstract_id`: its own, else the one of the
+// numbering style it links to; end() when there is neither. Only one link is followed, so
+// definitions that name each other cannot loop.
+auto find_levels(const Definitions& definitions, const std::string& abstract_id) {
+  const auto& levels = definitions.abstract_levels;
+  const auto own = levels.find(abstract_id);
+  const auto style = definitions.abstract_to_style.find(abstract_id);
+  if (own != levels.end() || style == definitions.abstract_to_style.end())
+    return own;
+  const auto target = definitions.style_to_abstract.find(style->second);
+  return target == definitions.style_to_abstract.end() ? levels.end()
+                                                       : levels.find(target->second);
+}
 
 // Fills `definitions` in one pass and stops at the first tokenizer error, keeping everything
 // recorded before it; the caller still joins that partial result.
@@ -95,6 +113,12 @@
       } else if (name == "abstractNumId" && num_id) {
         if (auto value = attr_by_local_name(event, "val"))
           definitions.num_to_abstract[*num_id] = std::move(*value);
+      } else if (name == "numStyleLink" && abstract_id) {
+        if (auto value = attr_by_local_name(event, "val"))
+          definitions.abstract_to_style[*abstract_id] = std::move(*value);
+      } else if (name == "styleLink" && abstract_id) {
+        if (auto value = attr_by_local_name(event, "val"))
+          definitions.style_to_abstract[std::move(*value)] = *abstract_id;
       }
     } else if (event.kind == EventKind::End) {
       if (name == "lvl") {
@@ -139,9 +163,9 @@
 
   types::NumberingMap numbering;
   for (const auto* link : links) {
-    const auto levels = definitions.abstract_levels.find(link->second);
-    // An abstract id whose levels all lack a numFmt has no entry here either, so it warns like an
-    // unknown id.
+    const auto levels = find_levels(definitions, link->second);
+    // An abstract id with no numFmt in its own levels or in those of its linked style has no entry
+    // here either, so it warns like an unknown id.
     if (levels == definitions.abstract_levels.end()) {
       counts.missing_abstract_numbering = saturating_increment(counts.missing_abstract_numbering);
       warnings.push_back(Warning{"Numbering definition '" + link->first +
